`corvane help scan` prints the same text as `corvane help`: the whole usage text, with whatever follows the help word ignored. Someone who wants the options of one command has to search through the description of every other one.

When a command name follows `help`, `-h` or `--help`, show just the part of the usage text that covers that command, including where several commands share one part, such as `status`. A word the usage text has no part for should still get the whole text. Help without a name, the output stream and the exit status stay as they are.

The help branch in `dispatch` matches `-h`, `help` and `--help`, writes `kUsage` to `std::cerr` and returns 0. By that point `rest` already holds everything after the command word, but the branch never looks at it. So `corvane help scan` behaves exactly like `corvane help`: the word `scan` is accepted and silently dropped. The file's opening comment says that everything after the first argument belongs to the command, and help is a command that makes no use of what it is given.

This matters because the usage text is long. It has an entry for each documented command plus one for the bare program, and most entries carry several lines of explanation. A person who only wants to know which flags `scan` takes gets all of it and has to scroll back. Asking for help on one name is a common habit with command-line tools, so the argument should mean something here.

The text itself is regular enough to serve as the source. In `kUsage` every entry starts with a line indented by two spaces that begins with `corvane`, its description lines are indented by six spaces, and a blank line separates it from the next entry. I can therefore find an entry by searching for a newline followed by two spaces and `corvane`, and cut it off at the next blank line. The title line also begins with `corvane`, but it has no indentation and no newline before it, so that search passes over it.

The alternative is a table in this file that maps each command name to its own help string. I decide against it because it would hold a second copy of wording that already exists, and the two copies would drift apart the first time somebody changes a flag. Cutting the entry out of `kUsage` keeps one source, and a new command gets its own help as soon as its entry is written in the same layout. The cost is a dependence on that layout, so I state it in the comment above `usageFor`.

The headings need some care, because a bar has two meanings in them. In `install | uninstall | status` the bars separate commands that share one entry, so each of the three names must find it. In `service start | stop | autostart-on | autostart-off` the bars separate arguments of `service`, and `stop` is not a command. The rule that tells them apart is that a bar introduces another command only when it directly follows a command name. `headingNames` reads one name, compares it, and goes on only if the very next word is a bar.

Two inputs show the difference. Today `corvane help status` prints all of `kUsage` and returns 0; with the change it prints the heading with `install | uninstall | status` and the three description lines beneath it, and still returns 0. `corvane help stop` prints all of `kUsage` today and continues to do so: in the `service` heading the first name is `service`, the word after it is `start` rather than a bar, and the comparison ends there without a match.

For a word without an entry I keep the whole text and status 0, rather than an error. The full list is what a person needs after mistyping a name, and it is what they get now. Returning 2 would also be wrong in one case: `run-service` is a command that `dispatch` accepts, yet the usage text has no entry for it, so treating a missing entry as an unknown command would contradict the exit statuses in the opening comment. Only the first word after help is considered, so `corvane help service start` shows the `service` entry.

A few boundaries need handling. The entry for the bare program has nothing after `corvane`, so reading a name from it yields an empty word; `headingNames` returns false for that before it compares, and an empty argument therefore cannot match it by accident. The last entry, `identify`, has no blank line after it, so `usageFor` shortens the text only when it finds one. Where it does, it keeps the newline that ends the last description line, so the shell prompt starts on a fresh line in either case.

The three helpers work on `std::string_view` pieces of `kUsage`, which is a constant with static lifetime, so returning a view from `usageFor` is safe and nothing is copied. I include `<string_view>` directly because this file now names the type itself, and `<algorithm>` for `std::min`. The opening comment gains a sentence about the argument to help. The usage text does not mention help at all; a line about it would belong in that text and can follow separately.

A test should run the program and compare standard error. `help scan` should give exactly the `scan` entry, and `-h scan` and `--help scan` should give the same. `help install`, `help uninstall` and `help status` should agree with each other, and `help identify` should end with a single newline. `help stop`, `help run-service` and help with an empty argument should each equal the output of plain `help`. All of these should exit with 0.

@@ -1,12 +1,16 @@
 // corvane: command dispatch. The first argument names the command; everything after it
 // belongs to the command. Exit status: 0 done, 1 the command failed, 2 unknown command.
+// Help takes the name of a command and then shows only that command's part of the usage
+// text.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -15,6 +19,44 @@
 namespace corvane::cli {
 namespace {
 
+// Takes the next space-separated word off the front of text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a usage heading (the part after "corvane") is about the command. One heading can
+// cover several commands: "install | uninstall | status". A bar further along separates
+// arguments ("service start | stop"), so only one right after a command name counts.
+bool headingNames(std::string_view heading, std::string_view command) {
+  do {
+    const std::string_view name = takeWord(heading);
+    if (name.empty()) return false;  // the entry for no arguments at all
+    if (name == command) return true;
+  } while (takeWord(heading) == "|");
+  return false;
+}
+
+// The command's entry in the usage text, or the whole text when it has none. An entry runs
+// from its heading, indented by two spaces, to the next blank line.
+std::string_view usageFor(std::string_view command) {
+  constexpr std::string_view kHeading = "\n  corvane";
+  for (auto at = kUsage.find(kHeading); at != std::string_view::npos;
+       at = kUsage.find(kHeading, at + kHeading.size())) {
+    std::string_view entry = kUsage.substr(at + 1);
+    // The last entry has no blank line after it.
+    if (const auto end = entry.find("\n\n"); end != std::string_view::npos) {
+      entry = entry.substr(0, end + 1);
+    }
+    std::string_view heading = entry.substr(0, entry.find('\n'));
+    heading.remove_prefix(kHeading.size() - 1);  // the newline is not part of the entry
+    if (headingNames(heading, command)) return entry;
+  }
+  return kUsage;
+}
+
 // Runs the command; returns the exit status.
 int dispatch(const std::vector<std::string>& argv) {
   if (argv.empty()) return portableStart();
@@ -22,7 +64,7 @@
   Args rest(argv.begin() + 1, argv.end());
   Result<> r;
   if (cmd == "-h" || cmd == "help" || cmd == "--help") {
-    std::cerr << kUsage;
+    std::cerr << (rest.empty() ? kUsage : usageFor(rest[0]));
     return 0;
   } else if (cmd == "scan") {
     r = cmdScan(rest);
